The Python binding takes a CONTINENT/COUNTRY/STATE/NAME path when a location is changed, deleted or renamed, but it cannot read by one. A program cannot see what a path covers before deleting it, and it has to assemble the path of a found location by hand.

Please add `Database.by_path(path)` for a full path, answering as `by_id` does, `Database.under(path)` for the list of locations under a full or shorter path, `Database.path_of(index)`, and a read-only `path` on `Match` and `Near`. Malformed paths should raise BadInputError and unmatched ones NotFoundError. `get` and `by_id` must behave as they do now.

The editing side of the binding speaks in paths. `setLocation` and `deleteLocations` accept a record index or a path, and `renameGroup` accepts a path alone. The reading side has no counterpart: `get` takes a `long` record index, and `by_id` insists on an identifier such as `wmo:01026`. A program that holds a path can therefore change the data behind it but cannot look at that data first.

This matters most for deletion, because a short path deletes every location of a group. The caller should be able to ask which locations a path covers before passing it on. Filters are only an approximation of that, since they are patterns that set case and accents aside, while a path names its parts literally apart from case. The listing should therefore come from the same kind of path, not from a translation into filters.

The gap exists in the other direction too. `Match` exposes the location, the kind, the errors and where it matched, and `Near` exposes the location, the distance and the bearing. Neither gives the path. Someone who finds a location by name and wants to rename it has to join four fields with slashes and remember that an empty state still needs its separator.

The pieces already exist in the tool layer. `metdb::findLocations` resolves text to directory entries in walk order, `metdb::recordPath` writes the path of a record, and `LocationPath::tryParse` checks a path without throwing and supplies a phrase saying what is wrong. I use these instead of splitting on slashes in the binding, so that reading follows the library's own rules for paths.

One detail needs care. `metdb::findLocations` treats text of the form SCHEME:VALUE as an identifier before it considers paths. If `under` passed its argument straight through, `under("wmo:01026")` would quietly become an identifier look-up. I check `isIdentifierText` first and raise `kBadInput` with a pointer to `by_id()`, so each method keeps one meaning.

I considered letting `get` accept a string as well. Its argument is named `index` and it returns exactly one `Location`, whereas a full path can match several records of the same name in one state. Widening `get` would either hide that ambiguity or give it a second return type. A separate `by_path` can follow the convention of `by_id`: a bare `Location` for one match and a list for several.

That convention would be wrong for a group. If `under` returned a bare `Location` whenever a country happened to hold one station, every caller would need a type check for an accident of the data. So `under` always returns a list, while `by_path` refuses a path with fewer than four parts and points to `under()`. Because `under` also accepts a full path, a caller who dislikes the mixed return type has a uniform alternative.

The new methods need the sequence that `get` and `by_id` each spell out today: set the index, read the record, then take the station information. Writing it a third time is the wrong direction, so I move it into `locationAt`, with `locationsOf` running it over a vector of directory entries through one `StationFile`. The range check of `get` becomes `requireRecord`, because `path_of` needs the same bound and the same message.

The move must not alter results. At present `by_id` fills elements of a sized vector, which are value-initialised, and `getLocationData` leaves the record untouched when the file does not hold that index. `locationAt` therefore starts from `LocationValue v{}`, so a directory entry that points past the end of the file still yields zeroed fields and not indeterminate ones. In `get` the `StationFile` is now constructed before the record is read, not after it, which is the order `by_id` already uses.

Take `"Europe/Monaco//Monaco"`. Today `by_id` rejects it, because an identifier contains no slash, and `get` cannot convert it to a `long`. With the new method it parses into four parts, the third being empty, and `by_path` returns the location if there is one. If the database has no such entry, the caller gets `NotFoundError` with the sentence `The path "Europe/Monaco//Monaco" names no location.`

Now take the shorter `"Europe/Monaco"`. It has two parts, so `by_path` raises `BadInputError` and says that the text names a group, whereas `under` returns a list even when Monaco holds a single location. For comparison, `get(-1)` fails the range check today with `The data file holds no record -1.`, and it fails with the same kind and the same text through `requireRecord`.

Names are not guaranteed to be valid UTF-8. Returning the `std::string` from `recordPath` directly would make pybind11 decode it strictly, so merely reading `path` could raise. I pass it through `nameText`, which keeps undecodable bytes as lone surrogates. Such a string probably does not convert back to a `std::string` argument, and a name containing a slash does not survive a round trip either. Both kinds of location stay reachable by record index, and the docstring of `path_of` mentions this.

`under` reads every record of the group before it returns, so a continent can produce a sizeable list. A lazy version would need an iterator built from directory entries, but `LocationIterator` only has a constructor that takes filters, and I do not want to change that class for this. The list also has an advantage here: its values are copies, so a program can list a group, delete it, and still hold what was there.

Tests should pin the round trip: for an ordinary record, `by_path(path_of(i))` yields a location whose index is `i`, including one with an empty state. They should also cover two records with the same full path giving a list, a one-member group giving a list from `under`, and `path` on both `Match` and `Near` agreeing with `path_of`. The error cases are a five-part path, a short path and an identifier passed to `by_path`, all as `BadInputError`, and an unknown group as `NotFoundError`. The existing checks of `get` and `by_id` guard the shared reading code.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "module/CurrentDatabase.h"
 #include "python/DatabaseEdits.h"
@@ -38,6 +40,73 @@
   return km;
 }
 
+// Refuses an index without a record. The bound is the data file's record count from access(),
+// which is not the directory's locationCount that len() reports.
+void requireRecord(const OpenDatabase& database, long index) {
+  if (index < 0 || index >= database.access().recordCount()) {
+    throw BindingError(ErrorKind::kNotFound,
+                       "The data file holds no record " + std::to_string(index) + ".");
+  }
+}
+
+// One location read from db: its record, then its station information.
+LocationValue locationAt(BMTFile& db, StationFile& stations, long index) {
+  // The record starts zeroed, as getLocationData leaves it alone when the file does not hold it.
+  LocationValue v{};
+  v.index = index;
+  db.getLocationData(index, v.record);
+  takeStation(stations, &v);
+  return v;
+}
+
+// The locations of the directory entries found, in their order, read with one StationFile.
+std::vector<LocationValue> locationsOf(BMTFile& db, const std::vector<Location*>& found) {
+  StationFile stations(db);
+  std::vector<LocationValue> out;
+  out.reserve(found.size());
+  for (const Location* location : found) {
+    out.push_back(locationAt(db, stations, location->locationIndex));
+  }
+  return out;
+}
+
+// The locations under the path text, in walk order; never empty. With wholePath the path has to
+// name a location (CONTINENT/COUNTRY/STATE/NAME), not a group.
+std::vector<LocationValue> locationsUnder(BMTFile& db, const std::string& text, bool wholePath) {
+  // metdb::findLocations would look an identifier up, which is by_id's work.
+  if (metdb::isIdentifierText(text)) {
+    throw BindingError(ErrorKind::kBadInput,
+                       "\"" + text + "\" is an identifier, not a path: call by_id().");
+  }
+  metdb::LocationPath path;
+  std::string why;
+  if (!metdb::LocationPath::tryParse(text, &path, &why)) {
+    throw BindingError(ErrorKind::kBadInput, "\"" + text + "\" is no path: " + why + ".");
+  }
+  if (wholePath && path.parts.size() != 4) {
+    throw BindingError(ErrorKind::kBadInput,
+                       "\"" + text + "\" names a group, not a location: give "
+                       "CONTINENT/COUNTRY/STATE/NAME, or call under().");
+  }
+  std::vector<Location*> found = metdb::findLocations(db, text);
+  if (found.empty()) {
+    throw BindingError(ErrorKind::kNotFound, "The path \"" + text + "\" names no location.");
+  }
+  return locationsOf(db, found);
+}
+
+// One location as a bare Location and several as a list, so a caller must expect either type.
+py::object oneOrList(const std::vector<LocationValue>& found) {
+  if (found.size() == 1) return py::cast(found.front());
+  return py::cast(found);
+}
+
+// The path of a record, decoded as its names are, so that no name makes reading it fail.
+py::str pathText(const LocationData& record) {
+  const std::string path = metdb::recordPath(record);
+  return nameText(path.data(), path.size());
+}
+
 }  // namespace
 
 // Defines the module's init function. The name _metdb has to match the name of the built extension
@@ -60,6 +129,9 @@
       .def_readonly("errors", &MatchValue::errors, "Typing errors of a near miss (else 0).")
       .def_readonly("matched_in", &MatchValue::matchedIn,
                     "Where it matched: \"name\", \"state\", \"country\" or \"continent\".")
+      .def_property_readonly(
+          "path", [](const MatchValue& v) { return pathText(v.location.record); },
+          "The location's path, CONTINENT/COUNTRY/STATE/NAME (see Database.by_path).")
       .def("__repr__", [](const MatchValue& v) {
         // The index is printed rather than the whole location, keeping the repr to one line.
         return "<metdb.Match " + v.kind + " in " + v.matchedIn + ": " +
@@ -72,6 +144,9 @@
                     "The geodesic distance from the point on the WGS84 ellipsoid, in km.")
       .def_readonly("bearing", &NearValue::bearing,
                     "The initial bearing from the point, degrees clockwise from north.")
+      .def_property_readonly(
+          "path", [](const NearValue& v) { return pathText(v.location.record); },
+          "The location's path, CONTINENT/COUNTRY/STATE/NAME (see Database.by_path).")
       .def("__repr__", [](const NearValue& v) {
         // std::to_string prints the distance with six decimals.
         return "<metdb.Near " + std::to_string(v.distanceKm) +
@@ -127,19 +202,10 @@
           "get",
           [](OpenDatabase& d, long index) {
             BMTFile* db = d.db();
-            LocationValue v;
-            v.index = index;
-            // The bound is the data file's record count from access(), which is not the
-            // directory's locationCount that len() reports.
-            if (index < 0 || index >= d.access().recordCount()) {
-              throw BindingError(ErrorKind::kNotFound,
-                                 "The data file holds no record " + std::to_string(index) + ".");
-            }
-            db->getLocationData(index, v.record);
+            requireRecord(d, index);
             // A StationFile is built for each call; no station state is shared between calls.
             StationFile stations(*db);
-            takeStation(stations, &v);
-            return v;
+            return locationAt(*db, stations, index);
           },
           py::arg("index"), "The record of a record index, as a Location.")
       .def(
@@ -156,23 +222,29 @@
             if (found.empty()) {
               throw BindingError(ErrorKind::kNotFound, "No location holds " + id + ".");
             }
-            StationFile stations(*db);
-            std::vector<LocationValue> out(found.size());
-            for (std::size_t i = 0; i < found.size(); ++i) {
-              // Each result is read the same way as get(): its record, then its station
-              // information.
-              out[i].index = found[i]->locationIndex;
-              db->getLocationData(out[i].index, out[i].record);
-              takeStation(stations, &out[i]);
-            }
-            // One holder gives a bare Location and several give a list, so a caller must expect
-            // either type.
-            if (out.size() == 1) return py::cast(out.front());
-            return py::cast(out);
+            return oneOrList(locationsOf(*db, found));
           },
           py::arg("id"),
           "The location holding the identifier (\"icao:ENTC\"; the scheme ignoring case);\n"
           "a list when several do. NotFoundError when none does.")
+      .def(
+          "by_path",
+          [](OpenDatabase& d, const std::string& path) {
+            return oneOrList(locationsUnder(*d.db(), path, true));
+          },
+          py::arg("path"),
+          "The location of a full path CONTINENT/COUNTRY/STATE/NAME (ignoring case; the\n"
+          "state may be empty: \"Europe/Monaco//Monaco\"); a list when several have it.\n"
+          "NotFoundError when none has.")
+      .def(
+          "under",
+          [](OpenDatabase& d, const std::string& path) {
+            // Always a list, also for a group of one location.
+            return locationsUnder(*d.db(), path, false);
+          },
+          py::arg("path"),
+          "The list of the locations under a path (CONTINENT, CONTINENT/COUNTRY, ... or a\n"
+          "full path), in walk order. NotFoundError when there is none.")
       .def(
           "find",
           [](OpenDatabase& d, const std::string& text, std::size_t limit,
@@ -207,6 +279,18 @@
           "max_km limits the distance; within_km gives every location that near instead\n"
           "of count. Takes the filters of locations().")
       .def(
+          "path_of",
+          [](OpenDatabase& d, long index) {
+            BMTFile* db = d.db();
+            requireRecord(d, index);
+            LocationData record{};
+            db->getLocationData(index, record);
+            return pathText(record);
+          },
+          py::arg("index"),
+          "The path CONTINENT/COUNTRY/STATE/NAME of the record of a record index. Where a\n"
+          "name holds \"/\" or is not UTF-8, reach the location by its index instead.")
+      .def(
           "_columns",
           [](OpenDatabase& d, const py::kwargs& filters) {
             // Returns the dict that locationColumns builds. The leading underscore marks it as an
